Closing the window at the wrong moment can leave a printed page unfinished. When the protocol is switched off, the form feed goes out only after the falling tones, so a window closed during them can lose it and the protocol's last page is never ended. A worksheet has the same weakness: if the run ends while its tasks are still being drawn, half a sheet has been sent without a form feed. Switching off should end the page whatever happens during the tones, and such an interrupted worksheet should print nothing. Completed runs must print the same text as today.

In the switching-off branch, `toggleProtocol` sets `protocolOn` to false, plays three tones of 50, 100 and 200 ms, and only then calls `formFeed`. The tones are not a pure pause: `play` waits with `pc::delay`, which handles events while it waits. For 350 ms the program can therefore receive a window close while the protocol already counts as off but its page has not been ended.

That gap matters because `closeProtocol`, which runs at the end of the run, prints its closing form feed only when the protocol is on. Suppose the window is closed 120 ms into the falling tones. If the wait then does not return to `toggleProtocol`, which is probably how a close ends the run, the `formFeed` after `play` is never reached. `closeProtocol` finds `protocolOn` false and prints nothing either. The last protocol page stays open, and on a printer that works by form feeds the sheet may stay inside.

Calling `formFeed` directly after `protocolOn = false`, before `play`, closes the gap. In the same example, the form feed is already sent when the first tone starts, and `closeProtocol` still rightly adds nothing. The alternative is to keep `protocolOn` true until the tones end, so that `closeProtocol` would send the form feed. That makes the page depend on the shutdown path when it can simply be finished first. The switching-on branch needs no change, because it prints nothing until its tones are over.

`printWorksheet` has the same problem over a longer stretch. It prints the heading and then alternates between `runTopic` and `printLine` twenty times, with the form feed after the loop. A topic routine may redraw its random pool, and `drawPoolWhile` waits for the clock to move before it draws again. That wait probably handles window events as `pc::delay` does, which still has to be checked. If it does, each of the twenty draws is a point where the run can end in the middle of a sheet.

Take a window closed during the eighth draw. Today the heading and tasks A to G are already printed, and no form feed follows from `printWorksheet`. If the protocol is on, its closing form feed then arrives while the document is still named `Rechenblatt`, so it ends the half worksheet under the wrong name. With all twenty tasks drawn before `nameDocument("Rechenblatt")`, the same interruption leaves nothing of the worksheet on paper, and the protocol's form feed still belongs to the protocol.

I considered keeping the loop and sending a form feed from a cleanup object when it is left early. That would cover an exception but not an exit that skips destructors, and it would still produce half a worksheet. Drawing first is simpler, since between the first line and the form feed there is then only formatting and printing. The cost is an array of twenty `Task` values, which is negligible.

Completed worksheets have to stay the same. The draws must come after the opening tones, because the generator is seeded from the clock and earlier draws would give other tasks. Their order among themselves also stays. The heading prints `task.topicTitle`, and a topic routine may set that field, so the displayed task has to be back in `task` before the heading goes out. The new helper therefore saves and restores the task around its draws, while `lastLead` still keeps the value of the last draw.

A test should compare a full worksheet byte for byte with today's output under a simulated clock, and check that `task` is unchanged afterwards. It should also check that switching the protocol on and off still prints exactly one form feed. The interruption itself is harder to pin down, because it needs a hook that ends the run inside a wait. With one, the test would expect the form feed during the falling tones and no worksheet text during a draw.

@@ -2,7 +2,9 @@
  * Prints two kinds of document, a running protocol of answers and a worksheet of generated tasks,
  * sending both line by line to the platform printer. protocolOn is the protocol's whole state:
  * switching it on prints a header, and switching it off or closing the run prints a form feed. The
- * worksheet uses the shared task as its workspace and puts the displayed task back at the end.
+ * worksheet draws all its tasks in the shared task, puts the displayed task back and prints after
+ * that. No document waits for anything between its last lines and its form feed, so a window closed
+ * during tones or draws leaves no page open.
  */
 #include "trainer/core/printing.h"
 
@@ -74,6 +76,24 @@
   printLine();
 }
 
+constexpr int kWorksheetTasks = 20;  // letters A to T
+using WorksheetTasks = std::array<Task, kWorksheetTasks>;
+
+// Draws the tasks of one worksheet without printing anything. runTopic overwrites the shared task
+// each time. Without the saved copy, the question on screen would be checked against the answer of
+// the last drawn task.
+WorksheetTasks drawWorksheetTasks() {
+  const Task saved = task;
+  WorksheetTasks tasks;
+  for (Task& t : tasks) {
+    runTopic();
+    t = task;
+  }
+  // lastLead stays at the last drawn task; only the task on screen comes back.
+  task = saved;
+  return tasks;
+}
+
 std::string answerOf(const Task& t) {
   return t.answerMode == 1 ? formatNumber(t.expectedNumber) : std::string(1, t.expectedKey);
 }
@@ -100,8 +120,10 @@
     printProtocolHeader();
   } else {
     protocolOn = false;
+    // The page ends before the tones: they let window events through, and closeProtocol prints
+    // nothing once the protocol is off.
+    formFeed();
     play({{800, 50}, {400, 100}, {200, 200}});
-    formFeed();
   }
 }
 
@@ -121,9 +143,9 @@
   play({{200, 50}, {400, 100}, {1000, 50}});
   pc::delay(200);
   play({{400, 50}, {800, 100}, {1500, 50}});
-  // runTopic overwrites the shared task twenty times below. Without this copy, the question on
-  // screen would be checked against the answer of the last printed task.
-  const Task saved = task;
+  // Drawn before the first line goes out: a draw may wait for the clock, and a run that ends there
+  // would leave half a sheet without its form feed.
+  const WorksheetTasks tasks = drawWorksheetTasks();
   nameDocument("Rechenblatt");
   printLine();
   printLine("           R E C H E N B L A T T                             |    Bei Bedarf");
@@ -134,9 +156,8 @@
   printLine();
   // 12 blanks and 49 line characters fill 61 columns, so the rule stops just before the cut line.
   const std::string rule = std::string(12, ' ') + std::string(49, '\xC4');
-  for (int letter = 0; letter < 20; ++letter) {
-    runTopic();
-    printLine(worksheetLine(letter, task));
+  for (int letter = 0; letter < kWorksheetTasks; ++letter) {
+    printLine(worksheetLine(letter, tasks[static_cast<std::size_t>(letter)]));
     printLine(rule);
     // Letters 4, 9, 14 and 19 end a group, which gives four blocks of five tasks.
     if (letter % 5 == 4) {
@@ -146,8 +167,6 @@
   }
   formFeed();
   if (protocolOn) nameDocument("Protokoll");  // what follows goes on with the protocol
-  // lastLead stays at the last printed task; only the task on screen comes back.
-  task = saved;
 }
 
 }  // namespace trainer
